In the demo seed's referral rows, the status and the note always belong together: a completed referral has earned the discount, and a pending one waits for the first subscription. Today both texts are spelled out again in every row and passed as two loose strings, so a row can claim one state and explain the other, or carry the two texts swapped, and still compile. Each state's status and note should be worded once, and a row should not be able to mix them. The returned array must stay exactly as it is, in content and order.

`demoReferrals()` builds six rows through a local lambda, `row`, which takes the organization id, the invitee, the date, the status and the note, all as `const QString &`. The lambda keeps the key names in one place, but it does nothing for the values. Its own comment admits the weakness: all five parameters are texts, so a swapped pair would still compile.

Two of those five values are not independent. Each of the four rows with the status `completed` has the note `$100 off earned`, and both rows with the status `pending` have the note `Waiting for the first subscription`. The note is thus decided by the state of the referral, yet the pair is typed out six times. Rewording a note means finding each of its copies, and a row whose state changes needs two arguments changed together.

What I want is one value that stands for the state and carries both texts. A small struct, `ReferralProgress`, with the members `status` and `note` does that. `demoReferrals()` then defines two constants of it, `completed` and `pending`, and each row names one of them as its last argument. The struct goes into an unnamed namespace, because nothing outside this source file has a use for it.

I also considered an enum with a function that maps each value to its texts. That would protect the rows equally well, but it needs a branch for the status and another for the note, and a third state added later could fall into the wrong branch unless the mapping is a complete `switch`. With two constants there is no branch at all, and the wording sits directly above the rows that use it. Deriving the note from the status string inside `row` would be shorter still, but a misspelled status would then silently get the wrong note.

Take the `org-harbor` row as an example. If someone swaps its last two arguments today, the row compiles and comes out with `status` set to `$100 off earned` and `note` set to `completed`. In the new form the row ends in `completed`, and the lambda reads `progress.status` and `progress.note`, which gives `completed` and `$100 off earned`. There is no second argument left to swap it with. Exchanging the date and the progress does not compile either, since a `QString` does not convert to `ReferralProgress`.

The pending row of `org-demo`, dated `2024-04-18T10:05:00.000Z`, shows that correct rows keep their values. It gives `pending` and `Waiting for the first subscription` under the present lines, and it gives the same two texts through the `pending` constant. This matters because the demo seed places this array under its `referrals` key, so the keys, the texts and the order of the six rows all have to stay as they are.

The protection has a limit that the comment on `row` should state honestly. The organization id, the invitee and the date remain three plain texts, so a swapped pair among those three would still compile. I leave them that way, because they are independent facts, and wrapping each one in its own type would add more code than six rows of demo data justify. The comment therefore has to speak of the first three parameters instead of all five.

A test for this should compare the whole array with its expected content: six rows in the present order, with the five keys `organization_id`, `invitee_name`, `date_referred`, `status` and `note`. It could also check the pairing directly, so that a `completed` row always has the discount note and a `pending` row always has the waiting note. Both checks hold before and after the change, which is the point, since only the way the rows are written is meant to differ.

@@ -36,32 +36,40 @@
     };
 }
 
+namespace {
+
+// How far a referral has come, as the two texts of its row that have to agree with each other.
+struct ReferralProgress {
+    QString status;
+    QString note;
+};
+
+} // namespace
+
 // Six rows over four organizations: org-demo and org-northwest have one completed and one pending
 // referral each, org-harbor and org-riverside a single completed one.
 QJsonArray demoReferrals()
 {
-    // Keeps the key names in one place; all five parameters are texts, so a swapped pair would
-    // still compile.
+    // A row names one of these, so its status and its note cannot contradict each other.
+    const ReferralProgress completed{u"completed"_s, u"$100 off earned"_s};
+    const ReferralProgress pending{u"pending"_s, u"Waiting for the first subscription"_s};
+
+    // Keeps the key names in one place; the first three parameters are texts, so a swapped pair of
+    // those would still compile.
     const auto row = [](const QString &organizationId, const QString &invitee, const QString &date,
-                        const QString &status, const QString &note) {
+                        const ReferralProgress &progress) {
         return QJsonObject{{u"organization_id"_s, organizationId},
                            {u"invitee_name"_s, invitee},
                            {u"date_referred"_s, date},
-                           {u"status"_s, status},
-                           {u"note"_s, note}};
+                           {u"status"_s, progress.status},
+                           {u"note"_s, progress.note}};
     };
-    return {row(u"org-demo"_s, u"Jordan Blake"_s, u"2024-03-02T15:20:00.000Z"_s, u"completed"_s,
-                u"$100 off earned"_s),
-            row(u"org-demo"_s, u"Priya Shah"_s, u"2024-04-18T10:05:00.000Z"_s, u"pending"_s,
-                u"Waiting for the first subscription"_s),
-            row(u"org-harbor"_s, u"Sam Okafor"_s, u"2024-02-11T09:00:00.000Z"_s, u"completed"_s,
-                u"$100 off earned"_s),
-            row(u"org-northwest"_s, u"Morgan Reyes"_s, u"2024-01-08T14:30:00.000Z"_s, u"completed"_s,
-                u"$100 off earned"_s),
-            row(u"org-northwest"_s, u"Avery Chen"_s, u"2024-05-21T08:45:00.000Z"_s, u"pending"_s,
-                u"Waiting for the first subscription"_s),
-            row(u"org-riverside"_s, u"Jamie Fox"_s, u"2024-04-02T12:00:00.000Z"_s, u"completed"_s,
-                u"$100 off earned"_s)};
+    return {row(u"org-demo"_s, u"Jordan Blake"_s, u"2024-03-02T15:20:00.000Z"_s, completed),
+            row(u"org-demo"_s, u"Priya Shah"_s, u"2024-04-18T10:05:00.000Z"_s, pending),
+            row(u"org-harbor"_s, u"Sam Okafor"_s, u"2024-02-11T09:00:00.000Z"_s, completed),
+            row(u"org-northwest"_s, u"Morgan Reyes"_s, u"2024-01-08T14:30:00.000Z"_s, completed),
+            row(u"org-northwest"_s, u"Avery Chen"_s, u"2024-05-21T08:45:00.000Z"_s, pending),
+            row(u"org-riverside"_s, u"Jamie Fox"_s, u"2024-04-02T12:00:00.000Z"_s, completed)};
 }
 
 } // namespace vesparo::local
